The source scan tests leave several promises of the scan unchecked. No test raises the stop flag that a job uses to abandon a scan, and none leaves out all the controls. Opening a single source file and listing the sensitive files of a set of items are not tested directly. The order of several selected folders, and a link from one selected folder into another, are not covered either. Please cover these cases, including a stop in the middle of a big folder, so that a regression fails here and not in a running send job. Keep the existing checks.

The clearest gap is in the big-folder test. Its `Case` has a `bool revoke`, and the flag is picked with `(c.revoke ? revoked : cancelled)->store(true)`. The controls are built as `ScanControls controls{revoked, cancelled, nullptr, counter}`, so the third control, `stop`, is null in both cases. A scan that ignored `stop` while listing a folder would pass this test. I know that the scan promises the same "Transfer cancelled" text for a stop as for a cancel, and that a job raises this flag when it abandons its scan.

A boolean cannot choose between three flags. I could turn it into an enumeration with a switch, but that needs a second mapping from value to flag. A pointer to a member of `ScanControls` is shorter and says directly which control is tested. Each round then makes three lowered flags, puts one more flag in the place that `c.control` names, and raises only that one.

With the case named "cancel", the present lines raise `cancelled` and expect "Transfer cancelled". Under the new lines the same case goes through `&ScanControls::cancelled` and expects the same text. The new case "scan abandoned" goes through `&ScanControls::stop` and also expects "Transfer cancelled". The text alone cannot tell these two cases apart, but the other flags stay lowered, so only the raised one can have ended the scan. The time limits after the raise apply to the third case as they do to the first two.

The big-folder test shows what happens in the middle of the work, but it should not be the only place for `stop`. I also want a small test in which one flag is raised before the scan starts and the other two are null. It covers two promises at once: a null control counts as never raised, and each flag works without the others. A counter shared by these scans shows whether a stopped scan counted anything.

For that small test I select the `outside` folder, which holds one file. An undisturbed scan with only a counter should count 3: the selected path, the folder as the first entry of its walk, and `secret.txt`. Each of the three stopped scans must leave that 3 unchanged. I do not state a count for `sel`, because its links would make the number depend on how skipped entries are counted. For `sel` I compare a scan with an empty `ScanControls{}` against the plain walk instead: items, skipped links and the number of linked files must be equal.

The next gap is the opening of one file. The locked-file test reaches it at most through `walk_source_selection`, so a wrong text from `open_source_file` itself would go unnoticed. I call it on the same thread with the lowered capabilities, because root would otherwise read a file with mode 0. If the capabilities cannot be dropped, the thread returns early and the test is skipped as it is today. The comment on the join has to mention `opened` as well, since the thread now writes three variables.

The expected text for the locked file is built inline today. The direct tests need the same sentence with other paths and reasons, so I move it into a helper, `cannot_read`, beside `not_readable`. For `locked.txt` it gives the attention prefix, "Cannot read source ", the path, ": Permission denied (os error 13)" and the advice about permissions and cloud-only files. That is the same string as before, so the check on the walk loses nothing.

Opening by itself has cases that a walk hides. `sel / "link_in"` leads to a regular file, yet the open must refuse it, because a final link is not followed. I expect the reason "Too many levels of symbolic links (os error 40)", which is what Linux reports for an open that refuses a link. By contrast, `sel / "link_dir" / "b.bin"` must open, because there the link is only a folder on the way. A missing path gives "No such file or directory (os error 2)" in the same sentence.

For a pipe and a folder I compare only the start of the text, up to the path and " is ". The promise for the single open speaks of the not-readable sentence, while the walk has its own sentence that names the kind of file. I do not want to fix a wording that I would have to guess. The start still proves that the right path is named and that the file was judged by its kind, not reported as a failed open.

A pipe also brings the danger of a hang. `walk_with_deadline` already handles this: it waits five seconds, opens the write end to release the reader, and reports a failure. The single open needs the same protection, and a second copy of that code would be easy to get wrong. I therefore make the waiting part a template that takes the work and a name for the message, with one thin function for the walk and one for the open. Callers of `walk_with_deadline` keep the same signature, and a blocked walk still reports "the walk blocked".

The selection order is simple to pin down exactly. `sub` and `outside` each hold one file, so the file system's listing order plays no part, and the complete list can be compared. Selecting `sub` and then `outside` must give `sub`, `sub/b.bin`, `outside`, `outside/secret.txt`. The reversed selection must give the two pairs the other way round. A walk that sorted its selection would fail one of the two comparisons.

Selecting `sel` together with `outside` covers a less obvious rule. `link_out` leads to `secret.txt`, which is now selected too, but through another folder. A link is taken only when its target lies in the same selected folder, so the skipped text for `sel/link_out` must remain, and `linked_file_count` must still be 1 for `link_in`. The file itself arrives once, as the last item, under `outside/secret.txt`.

`sensitive_source_files` takes plain items, so it can be tested without touching the disk. The list holds a folder called `.env`, which must not appear, and a `readme.txt` inside it, which must not inherit the folder's name. Two items stand for links: `sel/settings` read from `.npmrc`, and `sel/id_rsa` read from `notes.txt`. The expected result starts with `sel/z.key` and ends with `sel/a.pem`, so sorting the result by name would be noticed. An empty list gives an empty result.

The opening comment says that two tables check name rules without the disk, which would no longer be complete, so I extend it. Nothing outside the tests has to change. The main cost is one more stopped scan in the big-folder test. It reuses the folder and the measured `whole_time`, so it adds a short scan and not another set of files.

@@ -3,8 +3,9 @@
  * folder, and compares items, sizes, skipped links and exact error texts. The fixture builds a
  * small tree with links, and the tests add pipes, sockets, locked files or large folders to it.
  * Where order matters, the expected order is read from the file system with directory_iterator,
- * because a listing has no fixed order of its own. Two tables check name rules without touching
- * the disk, and the last test leads from a blocked schedule back to the file that blocked it.
+ * because a listing has no fixed order of its own. The opening of a single source file is also
+ * tested by itself. Two tables and a list of made-up items check name rules without touching the
+ * disk, and the last test leads from a blocked schedule back to the file that blocked it.
  */
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -44,25 +45,40 @@
 
 std::string not_readable(const fs::path &path) { return std::string(kAttentionPrefix) + path.string() + kNotReadableEnd; }
 
+// The error is the system's own wording with its number, as in "Permission denied (os error 13)".
+std::string cannot_read(const fs::path &path, const std::string &error) {
+  return std::string(kAttentionPrefix) + "Cannot read source " + path.string() + ": " + error +
+         ". Check permissions or make cloud-only files available locally.";
+}
+
 std::string not_regular(const fs::path &path, const std::string &kind) {
   return std::string(kAttentionPrefix) + path.string() + " is a " + kind +
          ", not a regular file. Select the source again without it.";
 }
 
-// The walk on a thread with a deadline: a scan that blocks in open() on a pipe fails the test
-// instead of hanging it (a writer is opened to release the stuck reader).
-Result<SourceWalk> walk_with_deadline(const std::vector<std::string> &selection, const fs::path &pipe = {}) {
-  // The selection is copied into the task, so the walk does not depend on the caller's vector.
-  auto walking = std::async(std::launch::async, [selection] { return walk_source_selection(selection); });
-  if (walking.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+// Work on a thread with a deadline: a call that blocks in open() on a pipe fails the test instead
+// of hanging it (a writer is opened to release the stuck reader).
+template <class Work>
+auto with_deadline(const std::string &what, Work work, const fs::path &pipe) {
+  auto working = std::async(std::launch::async, std::move(work));
+  if (working.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
     // Opening the write end lets a reader stuck in open() go on. O_NONBLOCK keeps this call from
     // waiting in its turn when no reader is there.
     if (!pipe.empty()) ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
-    ADD_FAILURE() << "the walk blocked";
-  }
-  // get() waits for the walk even after the deadline, so a stuck reader has to be released first.
+    ADD_FAILURE() << what << " blocked";
+  }
+  // get() waits for the work even after the deadline, so a stuck reader has to be released first.
   // Without a pipe to open there is nothing here that could free it.
-  return walking.get();
+  return working.get();
+}
+
+Result<SourceWalk> walk_with_deadline(const std::vector<std::string> &selection, const fs::path &pipe = {}) {
+  // The selection is copied into the task, so the walk does not depend on the caller's vector.
+  return with_deadline("the walk", [selection] { return walk_source_selection(selection); }, pipe);
+}
+
+Status open_with_deadline(const fs::path &path) {
+  return with_deadline("the opening", [path] { return open_source_file(path); }, path);
 }
 
 // emplace keeps the first of two items with the same path, so a duplicate does not show in the
@@ -213,6 +229,57 @@
   ::close(sock);
 }
 
+TEST_F(IntegrationSourceScan, SelectedFoldersComeInTheOrderGivenAndStaySeparate) {
+  const std::string sub = (sel / "sub").string();
+  const std::string outside = (root / "outside").string();
+  const ManifestItem sub_folder{sel / "sub", "sub", 0, true};
+  const ManifestItem sub_file{sel / "sub" / "b.bin", "sub/b.bin", 7, false};
+  const ManifestItem outside_folder{root / "outside", "outside", 0, true};
+  const ManifestItem outside_file{root / "outside" / "secret.txt", "outside/secret.txt", 5, false};
+  // Each of the two folders holds a single file, so the whole order is known without a listing.
+  auto walked = walk_with_deadline({sub, outside});
+  ASSERT_TRUE(walked) << walked.error();
+  EXPECT_EQ(walked->items, (std::vector<ManifestItem>{sub_folder, sub_file, outside_folder, outside_file}));
+  auto reversed = walk_with_deadline({outside, sub});
+  ASSERT_TRUE(reversed) << reversed.error();
+  EXPECT_EQ(reversed->items, (std::vector<ManifestItem>{outside_folder, outside_file, sub_folder, sub_file}));
+
+  // The target of link_out is selected as well now, but through another folder, so the link is
+  // still skipped and the file comes only under its own path.
+  auto both = walk_with_deadline({sel.string(), outside});
+  ASSERT_TRUE(both) << both.error();
+  const std::string skipped = "sel/link_out · target is outside the selected folder";
+  EXPECT_EQ(std::count(both->skipped_links.begin(), both->skipped_links.end(), skipped), 1);
+  EXPECT_EQ(both->linked_file_count, 1u) << "link_in alone";
+  ASSERT_FALSE(both->items.empty());
+  EXPECT_EQ(both->items.back(), outside_file);
+}
+
+TEST_F(IntegrationSourceScan, ASingleFileIsOpenedWithoutFollowingItsLinkOrWaiting) {
+  // In the last path a link is only a folder on the way; just a final link is refused.
+  for (const fs::path &path : {sel / "a.txt", sel / "bad\xff.txt", sel / "link_dir" / "b.bin"}) {
+    auto opened = open_with_deadline(path);
+    EXPECT_TRUE(opened) << opened.error();
+  }
+  // link_in leads to a readable file, so the link itself is the only possible reason.
+  auto linked = open_with_deadline(sel / "link_in");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error(), cannot_read(sel / "link_in", "Too many levels of symbolic links (os error 40)"));
+  auto missing = open_with_deadline(root / "gone");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), cannot_read(root / "gone", "No such file or directory (os error 2)"));
+
+  const fs::path pipe = root / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // These two can be opened but are not regular files. The start of the text shows that the path
+  // is judged by what it is and not reported as a failed open.
+  for (const fs::path &path : {pipe, sel}) {
+    auto refused = open_with_deadline(path);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_TRUE(refused.error().starts_with(std::string(kAttentionPrefix) + path.string() + " is ")) << refused.error();
+  }
+}
+
 // Root reads any file whatever its mode; without the two capabilities that let it (dropped on
 // this thread only) it is held to the owner's permission bits like anyone else.
 bool drop_file_read_override() {
@@ -236,22 +303,25 @@
   // A starting value that matches no expected text, so a walk that never ran cannot pass for the
   // right failure.
   Result<SourceWalk> walked = fail("not run");
+  Status opened = fail("not run");
   // Stays true for an ordinary user, who has nothing to drop.
   bool dropped = true;
   // A thread of its own confines the lowered capabilities: they end with it, and the fixture's
   // clean-up runs with the full set.
   std::thread reader([&] {
     if (::geteuid() == 0) dropped = drop_file_read_override();
-    if (dropped) walked = walk_source_selection({sel.string()});
+    if (!dropped) return;
+    walked = walk_source_selection({sel.string()});
+    opened = open_source_file(locked);
   });
-  // The join has to come before walked and dropped are read, since the thread writes both without
-  // a lock.
+  // The join has to come before walked, opened and dropped are read, since the thread writes all
+  // three without a lock.
   reader.join();
   if (!dropped) GTEST_SKIP() << "running as root and unable to drop CAP_DAC_OVERRIDE, which reads mode-000 files";
   ASSERT_FALSE(walked);
-  EXPECT_EQ(walked.error(), std::string(kAttentionPrefix) + "Cannot read source " + locked.string() +
-                                ": Permission denied (os error 13). Check permissions or make cloud-only files "
-                                "available locally.");
+  EXPECT_EQ(walked.error(), cannot_read(locked, "Permission denied (os error 13)"));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), cannot_read(locked, "Permission denied (os error 13)"));
 }
 
 // Folders big enough to have their files probed on several threads still give the items in
@@ -396,6 +466,43 @@
   EXPECT_EQ(counter->load(), 4u) << "nothing counted once stopped";
 }
 
+TEST_F(IntegrationSourceScan, EachControlWorksAloneAndMayBeLeftOut) {
+  // Without any control the scan is the plain walk.
+  auto walked = walk_with_deadline({sel.string()});
+  ASSERT_TRUE(walked) << walked.error();
+  auto bare = scan_source_selection({sel.string()}, ScanControls{});
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->items, walked->items);
+  EXPECT_EQ(bare->skipped_links, walked->skipped_links);
+  EXPECT_EQ(bare->linked_file_count, walked->linked_file_count);
+
+  const std::vector<std::string> selection = {(root / "outside").string()};
+  auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
+  auto counted = scan_source_selection(selection, ScanControls{nullptr, nullptr, nullptr, counter});
+  ASSERT_TRUE(counted) << counted.error();
+  EXPECT_EQ(counter->load(), 3u) << "the selected path, the folder as its walk's first entry, one file";
+
+  auto raised = new_shared_flag();
+  raised->store(true);
+  struct Case {
+    std::string name;
+    ScanControls controls;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"connection revoked", {raised, nullptr, nullptr, counter},
+       std::string(kRetryableMark) + std::string(kConnectionDisabledText)},
+      {"cancel", {nullptr, raised, nullptr, counter}, "Transfer cancelled"},
+      {"scan abandoned", {nullptr, nullptr, raised, counter}, "Transfer cancelled"},
+  };
+  for (const auto &c : cases) {
+    auto stopped = scan_source_selection(selection, c.controls);
+    ASSERT_FALSE(stopped) << c.name;
+    EXPECT_EQ(stopped.error(), c.error) << c.name;
+    EXPECT_EQ(counter->load(), 3u) << c.name << ": nothing counted once stopped";
+  }
+}
+
 // A link is sensitive by its own name or by its target's, selected or found in a folder.
 TEST_F(IntegrationSourceScan, ALinkIsSensitiveByEitherName) {
   write_file(root / "notes.txt", "n");
@@ -453,23 +560,25 @@
 
   struct Case {
     std::string name;
-    // Chooses which of the two flags is raised; the other stays down, so the error shows which one
-    // the scan saw.
-    bool revoke;
+    // The control whose flag is raised; the other two stay down, so only this one can have ended
+    // the scan.
+    std::shared_ptr<const std::atomic<bool>> ScanControls::*control;
     std::string error;
   };
   const Case cases[] = {
-      {"cancel", false, "Transfer cancelled"},
-      {"connection revoked", true, std::string(kRetryableMark) + std::string(kConnectionDisabledText)},
+      {"cancel", &ScanControls::cancelled, "Transfer cancelled"},
+      {"connection revoked", &ScanControls::connection_revoked,
+       std::string(kRetryableMark) + std::string(kConnectionDisabledText)},
+      {"scan abandoned", &ScanControls::stop, "Transfer cancelled"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // New flags and a new counter for each case: a flag still raised from the case before would
     // stop the scan before it reached the folder.
-    auto revoked = new_shared_flag();
-    auto cancelled = new_shared_flag();
+    const auto flag = new_shared_flag();
     auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
-    ScanControls controls{revoked, cancelled, nullptr, counter};
+    ScanControls controls{new_shared_flag(), new_shared_flag(), new_shared_flag(), counter};
+    controls.*c.control = flag;
     // The task borrows selection and controls. scanning is declared after them, so its destructor,
     // which waits for the task, runs before they are gone, even when an ASSERT leaves the test
     // early.
@@ -480,7 +589,7 @@
     while (counter->load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     // Taken before the flag is raised, so the measured time covers the scan's whole reaction.
     const auto raised = std::chrono::steady_clock::now();
-    (c.revoke ? revoked : cancelled)->store(true);
+    flag->store(true);
     // Waiting with a limit before get() turns a scan that ignores the flag into a failed check.
     ASSERT_EQ(scanning.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     const auto stop_time = std::chrono::steady_clock::now() - raised;
@@ -536,6 +645,27 @@
   for (const auto &[name, sensitive] : cases) EXPECT_EQ(is_sensitive_source_name(name), sensitive) << name;
 }
 
+TEST(SensitiveSourceFiles, FilesAreListedInWalkOrderByEitherName) {
+  // None of these paths has to exist: the items alone carry both names.
+  const fs::path base = "/data/sel";
+  const std::vector<ManifestItem> items = {
+      {base, "sel", 0, true},
+      {base / "z.key", "sel/z.key", 1, false},
+      // A folder is never listed, and its name says nothing about the files in it.
+      {base / ".env", "sel/.env", 0, true},
+      {base / ".env" / "readme.txt", "sel/.env/readme.txt", 1, false},
+      // As if reached through links: first the target's name is sensitive, then the link's.
+      {base / ".npmrc", "sel/settings", 1, false},
+      {base / "notes.txt", "sel/id_rsa", 1, false},
+      {base / "plain.txt", "sel/plain.txt", 1, false},
+      {base / "a.pem", "sel/a.pem", 1, false},
+  };
+  // z.key before a.pem: the order of the items, not of the names.
+  EXPECT_EQ(sensitive_source_files(items),
+            (std::vector<std::string>{"sel/z.key", "sel/settings", "sel/id_rsa", "sel/a.pem"}));
+  EXPECT_TRUE(sensitive_source_files({}).empty());
+}
+
 TEST(SelectionSourceName, Table) {
   // One path gives its last component, with a final "/" or "/." ignored. A single path without a
   // usable last component falls back to "Selected items", and any other number of paths is shown
